The renderer tests check when the purge of stale objects reaches image data by how long it has gone unused. They do not check which objects the purge must leave alone however old they are: image data that does not give up its device memory when unused, and image data that was never registered. Please cover both, because a purge that reached them would drop textures still needed.

The comment at the top of the tests describes the purge purely by age: objects unused for more than 500 ms. The contract in `Renderer` is narrower. `purgeStale` calls `onDeviceLost` only on objects that release their memory when unused, and it works from a list of registered objects whose `releasesWhenUnused` answers true. The image data that `RecordingRenderer` makes is always `MemoryImageData`, which answers true. A test that uses only that type therefore cannot tell a correct purge from one that ignores the answer.

What is missing is an object that is old enough to be purged but is exempt for another reason. There are two such reasons: the object keeps its memory, or it is not in the registry. I put both next to an ordinary registered image in a single test, so that the same `purgeStale` call has to reach one object and skip the other two. Without the ordinary image, a purge that did nothing at all would satisfy the zero counts.

For the object that keeps its memory, I derive a small local struct from `MemoryImageData`, inherit its constructors and override `releasesWhenUnused` to return false. Adding a switch to `MemoryImageData` would also work, but it would change a shared support class for the sake of one test. The `deviceLostCount` counter comes with the base class, so all three objects are measured the same way. The struct has to be registered by hand through `registerDeviceObject`, because `createImageData` only makes the base type. The loose image comes from `createImageData` with its last argument false.

With `purgeStale(501)`, an object never bound as a texture still has a last-used time of 0, so its age is 501 and it is just past the limit. The ordinary image should then have a `deviceLostCount` of 1, while the other two stay at 0. At `purgeStale(60000)` the ordinary image goes to 2 and the others are still at 0, which shows that the exemption does not expire with age. If the purge ignored `releasesWhenUnused`, the keeping object would read 1 after the first call and the test would fail. At present, no check here involves an object that answers false.

A zero count for the keeping object would also result if its registration had silently failed, so the test has to rule that out. It expects a registry size of 2 before the purge, and afterwards it expects to find the object by the name "keeping". It also checks that the object's last-used time is still 0, so that the exemption cannot come from a refreshed timestamp. The loose image should not be found by name, which confirms why it is skipped. The opening comment should mention these exempt objects too, since its summary names age as the only condition. No renderer behaviour needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the renderer's shared behaviour through RecordingRenderer and its in-memory device
  * objects: error texts, the name registry of device objects and its dead entries, image data that
- * outlives its renderer, purging of objects unused for more than 500 ms, fitting texture sizes to
- * power-of-two and square limits, window messages and render targets, the vertex cap, buffer
- * locking rules, and clearing and creating images. Each test builds its own renderer, so registry
- * and timing state never carry over.
+ * outlives its renderer, purging of objects unused for more than 500 ms and the objects the purge
+ * leaves alone, fitting texture sizes to power-of-two and square limits, window messages and
+ * render targets, the vertex cap, buffer locking rules, and clearing and creating images. Each
+ * test builds its own renderer, so registry and timing state never carry over.
  */
 #include "support/RecordingRenderer.h"
 
@@ -103,6 +103,37 @@
     EXPECT_EQ(old->deviceLostCount, 2);
     renderer.purgeStale(1501);
     EXPECT_EQ(bound->deviceLostCount, 2);
+}
+
+TEST(Renderer, PurgeStaleSkipsKeepingAndUnregisteredObjects)
+{
+    // Counts lost devices like its base, but does not give up its memory when unused.
+    struct KeepingImageData : MemoryImageData {
+        using MemoryImageData::MemoryImageData;
+        bool releasesWhenUnused() const override { return false; }
+    };
+    RecordingRenderer renderer;
+    auto releasing = std::static_pointer_cast<MemoryImageData>(renderer.createImageData("releasing", 1, 4, 4, false, true));
+    auto loose = std::static_pointer_cast<MemoryImageData>(renderer.createImageData("loose", 1, 4, 4, false, false));
+    auto keeping = std::make_shared<KeepingImageData>(&renderer, "keeping", 4, 4, 4, 4);
+    renderer.registerDeviceObject(keeping);
+    EXPECT_EQ(renderer.registrySize(), 2u);
+
+    // All three were last used at 0, so at 501 only their kind and registration tell them apart.
+    renderer.purgeStale(501);
+    EXPECT_EQ(releasing->deviceLostCount, 1);
+    EXPECT_EQ(keeping->deviceLostCount, 0);
+    EXPECT_EQ(loose->deviceLostCount, 0);
+    // No age makes the purge reach the other two.
+    renderer.purgeStale(60000);
+    EXPECT_EQ(releasing->deviceLostCount, 2);
+    EXPECT_EQ(keeping->deviceLostCount, 0);
+    EXPECT_EQ(loose->deviceLostCount, 0);
+
+    // keeping was spared although registered and never stamped as used.
+    EXPECT_EQ(renderer.findDeviceObject("keeping"), keeping);
+    EXPECT_EQ(keeping->getLastUsed(), 0u);
+    EXPECT_EQ(renderer.findDeviceObject("loose"), nullptr);
 }
 
 TEST(Renderer, FitsTextureSizes)
